`explain` does not cope with every text that a report layout can hold. A note containing a word longer than one output line keeps the command running forever while its memory grows. In the field table, a type text wider than its column pushes the rest of its row out of line with the heading. A label or key with non-ASCII characters is padded too little. Every note must come to an end with its long words left whole, and the table's columns must line up, with each field's note starting below "on screen". Tables and notes that print correctly today must stay as they are.

I start with the loop in `noteLines`, because it is the worst of these faults. While the remaining note is longer than `kWidth`, which is 90, the end of a line comes from `note.rfind(' ', kWidth)`. That search assumes there is a space somewhere in indices 0 to 90. If there is none, `end` becomes `npos`.

The `npos` value then passes through the next two statements without any complaint. `note.substr(0, end)` yields the whole remainder, so the text is printed once, which looks right. But `end + 1` wraps around to 0, so `remove_prefix` drops nothing. The loop condition sees the same non-empty note again, and `lines` grows by another copy on each turn.

Take a note made of "see ", followed by a word of 100 characters. The first turn finds the space at index 3, prints "see" and leaves the 100-character word. From then on every turn finds no space, appends the word and removes 0 characters. With the new code the second turn gets 100 as its end, prints the word on one line and empties the note.

For a word that does not fit I can either cut it at 90 or let it run over. I let it run over. The comment in `padded` already states the rule for cells, that a longer text stays whole, and a long word in a note is probably a path or an identifier that somebody wants to copy. Cutting at a byte index could also split a multi-byte character. So when the backward search fails, `lineEnd` searches forward from the same index and stops at the next space or at the end of the note.

This also settles termination. `lineEnd` never returns more than `note.size()`, so `end + 1` cannot wrap any more, and each turn removes at least one character from a note that is not empty. A word of 95 characters followed by " applies" gives two lines: the word alone, then "applies". Where a space does exist in the first 91 characters, the result of `rfind` is used as before, so notes that wrap properly today break at the same places.

The second fault is in `fieldTable`. It measures the label and key columns, but it pads the type to a fixed 9, and the heading has the matching blanks typed into a literal. `padded` never cuts, so a longer type text shifts everything behind it. An array of twelve floats probably reads "float x 12", which is 10 characters: its label then begins at column 27, counted from 0, while the heading "on screen" begins at column 26. With the new code the type column becomes 10 wide for the heading and for all rows, so both begin at 27.

Widening that column has a consequence for the notes. The margin of 26 in `noteLines` is no free choice: it is 6 for the offset, 5 for the bytes, 9 for the type and three gaps of 2. In other words, a field's note stands exactly below "on screen". If only the type column grew, the notes would stay behind at 26. Therefore the margin becomes a parameter, and the table passes `labelBegin()`, which is computed from the same widths as the rows.

I could simply raise the 9 to a larger constant, but that would move every table that is fine now, and it would only postpone the problem to a longer text. So 9 remains the least width of the type column, and it grows only when a type text needs more. The offset and bytes columns follow the same rule, with their headings as the least widths. Their headings are 6 and 5 characters long, which are the widths that the present row code uses.

The heading and the rows are built by two separate expressions today, and they agree only because somebody counted the blanks. I put the cells of a line into `TableRow`, and let `tableLine` lay out both kinds from one `ColumnWidths`. The rows have to be collected before anything is printed, because the widths are known only after the last field. Trailing spaces are still trimmed, so a field with an empty unit ends behind its key as before.

The third fault is the unit of measure. `padded`, `leftPadded` and the measuring loop all use `size()`, which counts bytes, whereas a terminal shows characters. The label "Größe" has 7 bytes and 5 characters. In a column of 9 it gets 2 spaces today and takes up only 7 columns, so its key begins 2 columns too early. `columnsOf` leaves out UTF-8 continuation bytes, so the same label gets 4 spaces. For ASCII texts both counts are equal and nothing moves.

`columnsOf` counts each code point as one column. Characters that are two columns wide, and combining marks, would still be misjudged. Handling them needs width tables, which is far too much for a list of field names. I also leave the limit of 90 for notes in bytes: a non-ASCII note wraps slightly early, which harms no alignment, and its present line breaks are kept. Since a line is only ever divided at a space, no character is torn apart.

`explanation` prints the notes of `kModules` rows through `noteLines` too, under a "from byte" line that comes before the table. These notes belong to no table column, so they keep the margin of 26, now named `kModuleNoteMargin`. They do profit from the corrected wrapping. Only when a table has an unusually wide type column do its field notes stand further right than the module notes, and I find that acceptable.

A test should pin down the wrapping first: a note with an overlong word at the beginning, in the middle and at the end, each finishing with the word whole and no text lost. A note of exactly 90 characters should stay on one line, and one with a space at index 90 should break there. For the table I would check a type text of 10 characters, looking for "on screen", the label and the note at the same column. A label with a non-ASCII character should be followed by its key where the heading has "in the value". Finally, a table with only short ASCII texts should come out byte for byte as it does now.

These helpers sit in an unnamed namespace, so such tests probably have to go through the command's output or wait for a suitable field in the table of reports. I also include `<algorithm>` directly, since `std::count_if` joins the `std::max` and `std::min` calls that are used here already.

@@ -1,4 +1,5 @@
 // `explain`: the layout of a report, or a report's bytes beside what they mean.
+#include <algorithm>
 #include <memory>
 
 #include "host/commands/Command.h"
@@ -19,16 +20,22 @@
   bool hasInput() const { return !input.files.empty() || !input.hexReports.empty(); }
 };
 
+/// How many columns a UTF-8 text takes, one for each code point: continuation bytes (10xxxxxx) are not counted.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::string padded(std::string_view text, std::size_t width) {
-  std::string cell(text);
+  const std::size_t columns = columnsOf(text);
   // Pads with spaces and never cuts: a longer text stays whole.
-  cell.resize(std::max(width, cell.size()), ' ');
-  return cell;
+  return std::string(text) + std::string(columns < width ? width - columns : 0, ' ');
 }
 
 std::string leftPadded(std::string_view text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
   // Right-aligns; a text already as wide or wider is returned as it is.
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+  return std::string(columns < width ? width - columns : 0, ' ') + std::string(text);
 }
 
 std::string lengthText(const KnownReport &report) {
@@ -67,40 +74,86 @@
   return field.type == FieldType::kString ? "any" : std::to_string(field.width());
 }
 
-/// A note in lines that a terminal takes, each behind a margin.
-std::string noteLines(std::string_view note) {
-  constexpr std::size_t kMargin = 26, kWidth = 90;
+/// The margin of the notes that stand before the table: where "on screen" begins when no column had to grow.
+constexpr std::size_t kModuleNoteMargin = 26;
+
+/// Where the first line of a note ends: at the last space at or before index `width`. Where there is none, the first
+/// word is longer than a line; it stays whole, and the line ends behind it.
+std::size_t lineEnd(std::string_view note, std::size_t width) {
+  if (note.size() <= width) return note.size();
+  std::size_t end = note.rfind(' ', width);
+  if (end == std::string_view::npos) end = note.find(' ', width);
+  return std::min(end, note.size());
+}
+
+/// A note in lines that a terminal takes, each behind `margin` spaces.
+std::string noteLines(std::string_view note, std::size_t margin) {
+  constexpr std::size_t kWidth = 90;
   std::string lines;
   while (!note.empty()) {
-    // A piece ends at the last space at or before index 90, and remove_prefix then drops that
-    // space as well.
-    const std::size_t end = note.size() <= kWidth ? note.size() : note.rfind(' ', kWidth);
-    lines += std::string(kMargin, ' ') + std::string(note.substr(0, end)) + "\n";
+    const std::size_t end = lineEnd(note, kWidth);
+    lines += std::string(margin, ' ') + std::string(note.substr(0, end)) + "\n";
+    // The space at which the line ended goes too.
     note.remove_prefix(std::min(end + 1, note.size()));
   }
   return lines;
+}
+
+/// The cells of one line of the field table, and the note that stands under it.
+struct TableRow {
+  std::string offset, bytes, type, label, key, unit;
+  std::string_view note = {};  // borrowed from the field
+};
+
+TableRow rowOf(const Field &field) {
+  return {std::to_string(field.offset),
+          widthText(field),
+          typeText(field),
+          std::string(labelText(field)),
+          std::string(keyText(field)),
+          field.unit,
+          field.note};
+}
+
+/// How wide the columns are: as wide as the widest cell that was given to fit(). The unit comes last and needs no
+/// width. The type column has at least 9, more than its heading, so that tables of short types look alike.
+struct ColumnWidths {
+  std::size_t offset = 0, bytes = 0, type = 9, label = 0, key = 0;
+
+  void fit(const TableRow &row) {
+    offset = std::max(offset, columnsOf(row.offset));
+    bytes = std::max(bytes, columnsOf(row.bytes));
+    type = std::max(type, columnsOf(row.type));
+    label = std::max(label, columnsOf(row.label));
+    key = std::max(key, columnsOf(row.key));
+  }
+
+  /// Where the labels begin, two spaces behind each column before them; the notes begin there too.
+  std::size_t labelBegin() const { return offset + 2 + bytes + 2 + type + 2; }
+};
+
+/// One line of the table. The heading is made here too, so that it always stands over its columns.
+std::string tableLine(const TableRow &row, const ColumnWidths &widths) {
+  std::string line = leftPadded(row.offset, widths.offset) + "  " + leftPadded(row.bytes, widths.bytes) + "  " +
+                     padded(row.type, widths.type) + "  " + padded(row.label, widths.label) + "  " +
+                     padded(row.key, widths.key) + "  " + row.unit;
+  // Trailing spaces are removed, for example when the unit is empty.
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line + "\n";
 }
 
 /// One row a field, and under it what there is to say about it.
 std::string fieldTable(const std::vector<Field> &fields) {
-  // The starting widths are the lengths of the headings "on screen" (9) and "in the value" (12),
-  // so the columns are never narrower than their headings.
-  std::size_t labelWidth = 9, keyWidth = 12;
-  for (const Field &field : fields) {
-    labelWidth = std::max(labelWidth, labelText(field).size());
-    keyWidth = std::max(keyWidth, keyText(field).size());
-  }
-  std::string table = "offset  bytes  type       " + padded("on screen", labelWidth) + "  " +
-                      padded("in the value", keyWidth) + "  unit\n";
-  for (const Field &field : fields) {
-    std::string row = formatted<"%6u  ">(field.offset) + leftPadded(widthText(field), 5) + "  " +
-                      padded(typeText(field), 9) + "  " + padded(labelText(field), labelWidth) + "  " +
-                      padded(keyText(field), keyWidth) + "  " + field.unit;
-    // Trailing spaces are removed, for example when the unit is empty.
-    row.resize(row.find_last_not_of(' ') + 1);
-    table += row + "\n";
-    table += noteLines(field.note);
-  }
+  const TableRow heading{"offset", "bytes", "type", "on screen", "in the value", "unit"};
+  // The heading is measured like any row, so the columns are never narrower than their headings.
+  ColumnWidths widths;
+  widths.fit(heading);
+  std::vector<TableRow> rows;
+  rows.reserve(fields.size());
+  for (const Field &field : fields) widths.fit(rows.emplace_back(rowOf(field)));
+
+  std::string table = tableLine(heading, widths);
+  for (const TableRow &row : rows) table += tableLine(row, widths) + noteLines(row.note, widths.labelBegin());
   return table;
 }
 
@@ -112,7 +165,7 @@
   // Each module field adds a line giving the byte it starts at, followed by its wrapped note.
   for (const FieldRow &row : report.fields)
     if (row.type == FieldType::kModules)
-      text += "from byte " + std::to_string(row.offset) + ":\n" + noteLines(row.note);
+      text += "from byte " + std::to_string(row.offset) + ":\n" + noteLines(row.note, kModuleNoteMargin);
   return text + "\n" + fieldTable(layoutOf(report));
 }
 
